The comforts have two inputs, the settings file's choice and VERBORA_COMFORT, and the variable is meant to win whichever way it is set. The dialog tests only try everything off, the file alone, and the variable set to 1 alone. Nothing checks that VERBORA_COMFORT=0 keeps the comforts off when the file turns them on, or what happens when both speak. Please have the dialog cases run under every mix of file choice and variable unset, 1 or 0. Also check the switch itself, including a later change of the file's choice, and the dropping of typed keys.

The dialog tests describe the switch with the enum Source, which has three values: off, file and environment. useSwitch turns a value into the two real inputs. It sets the file's choice to true only for Source::file, and it sets VERBORA_COMFORT to "1" only for Source::environment. In every other case it clears the variable. So the two inputs are never both set in one run.

That leaves out the part of the contract that is easiest to break. The header for the comforts says that VERBORA_COMFORT=1 turns them on and VERBORA_COMFORT=0 turns them off, whatever the settings file says, and that the file's choice counts otherwise. The value "0" does not occur in useSwitch at all, and "1" only ever meets a file choice of false. The precedence between the two inputs is therefore never exercised here.

Two plausible mistakes show the gap. If comfortsOn treated any value of the variable as on, all three present runs would still pass, because the only value they use is "1". If it treated "0" like an unset variable and fell back to the file, they would pass as well. In both cases a player who disables the comforts from the environment would still get them when the file has them on.

I could add two more enumerators to Source, but each one would then need a branch in nameOf, another condition in useSwitch and another exception in check, where source == Source::off currently picks the expected result. That last comparison is the weak point: as soon as a second setting also means off, comparing with one enumerator is wrong. The enum merges how the switch is set with what the setting amounts to.

A small table separates those two things. Each SwitchSetting holds a description for failure messages, the file's choice, the variable's value or nullptr when it is unset, and whether the comforts should be on. There are two file choices and three states of the variable, so six rows cover every combination. The expected value is written out in each row and not computed, because computing it would copy the rule under test into the test.

With the table in place, nameOf has no purpose, since the description sits beside the values it describes. useSwitch becomes a direct transfer: it passes inFile to setComfortsChosenInFile and either sets VERBORA_COMFORT to the row's value or unsets it. The overwrite argument of setenv stays 1, which matters more now, because consecutive rows can replace "1" with "0" without an unsetenv between them.

In check the order of steps stays as it is: set the switch, start the script, type ahead, run the dialog, compare. Only the choice of the expected result changes, from a comparison with Source::off to setting.on ? c.on : c.off. The Case rows need no change, since each already carries one result for off and one for on, and those are the only two outcomes a combination can lead to.

Take the row "Enter, board verdict", whose script moves the pointer to 10 10 and presses Enter. Under the present lines it runs three times and expects stillWaiting, returned and returned. Under the table it runs six times. The three rows with on set to true expect returned, and the other three expect stillWaiting. One of those is the row with the file on and the variable at "0", which both mistakes described above would fail.

The dialog cases would reveal a wrong precedence, but only indirectly: a broken switch would show up as many failing dialogs at once. So I also want a test that asks game::comfortsOn() directly for each row. When that test fails together with the dialogs, the cause is the switch. When it passes and a dialog fails, the cause is in the dialog.

The same test can cover a second property cheaply. The header says that the file's choice is read at start-up and again with the board keys, so it can change while the program runs. After the first check I flip the choice with setComfortsChosenInFile(!setting.inFile) and ask again. With the variable unset, the answer must follow the flipped choice. With the variable at "1" or "0", the answer must stay what the row says.

For example, the row with the file on and "0" gives false before the flip and false after it. The row with the file on and no variable gives true first and false afterwards. This catches a version that combines the two inputs once and keeps the result, and also one that lets the most recent setter win, which a single look per row would not distinguish from correct behaviour.

Dropping the keys typed ahead deserves a direct check too. The header promises that dropTypeAhead empties what was typed with the comforts on and does nothing with them off. I type "abc" after start(""), call the function and look at the size of platform::detail::keyBuffer(). It must be 0 for the rows that are on and 3 for the others. The script adds no keys of its own, so those numbers come from the typed text alone.

Both new tests call start for each row, after useSwitch, which is the order check already relies on. TearDown must still leave a clean state for later tests in the same process, so it applies the row named neitherSet, with the file's choice false and the variable removed. That matches what Source::off does there today. I give that row a name because TearDown needs it, and indexing the table by position would be fragile.

The cost is that each dialog case runs six times instead of three. The script backend uses a virtual clock, so I expect that to be acceptable, and I prefer it to a shorter list for dialogs, which would need a rule about which combinations matter. The opening comment describes the three old runs, so it has to change to say that each case runs under every combination and that the environment decides when it is given.

@@ -1,6 +1,6 @@
 // The dialogs with the comforts off and on: the same script, two results.
-// Each case runs with the switch off, then on from the settings file's
-// choice, then on from the environment.
+// Each case runs under every combination of the settings file's choice and
+// the environment's word (not set, 1 or 0), which decides when it is given.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -16,25 +16,28 @@
 
 using namespace dialogs_test;
 
-enum class Source { off, file, environment };
-constexpr Source sources[] = {Source::off, Source::file, Source::environment};
-
-const char *nameOf(Source source) {
-    switch (source) {
-        case Source::off:
-            return "comforts off";
-        case Source::file:
-            return "comforts on in the settings file";
-        case Source::environment:
-            return "comforts on in the environment";
-    }
-    return "";
-}
-
-void useSwitch(Source source) {
-    game::setComfortsChosenInFile(source == Source::file);
-    if (source == Source::environment) {
-        setenv("VERBORA_COMFORT", "1", 1);
+// One way to set the switch, and what it comes to.
+struct SwitchSetting {
+    const char *what;
+    bool inFile;              // the settings file's choice
+    const char *environment;  // VERBORA_COMFORT; nullptr: not set
+    bool on;                  // whether the comforts are on then
+};
+
+constexpr SwitchSetting neitherSet = {"comforts off", false, nullptr, false};
+constexpr SwitchSetting switchSettings[] = {
+    neitherSet,
+    {"comforts on in the settings file", true, nullptr, true},
+    {"comforts on in the environment", false, "1", true},
+    {"comforts on in the settings file and the environment", true, "1", true},
+    {"comforts on in the settings file, off in the environment", true, "0", false},
+    {"comforts off in the environment", false, "0", false},
+};
+
+void useSwitch(const SwitchSetting &setting) {
+    game::setComfortsChosenInFile(setting.inFile);
+    if (setting.environment != nullptr) {
+        setenv("VERBORA_COMFORT", setting.environment, 1);
     } else {
         unsetenv("VERBORA_COMFORT");
     }
@@ -63,7 +66,7 @@
 class ComfortDialogs : public ScreenTest {
 protected:
     void TearDown() override {
-        useSwitch(Source::off);
+        useSwitch(neitherSet);
         ScreenTest::TearDown();
     }
 
@@ -76,13 +79,12 @@
     };
 
     void check(const Case &c) {
-        for (Source source : sources) {
-            useSwitch(source);
+        for (const SwitchSetting &setting : switchSettings) {
+            useSwitch(setting);
             start(c.script);
             typeAhead(c.typedAhead);
             int result = c.run();
-            EXPECT_EQ(result, source == Source::off ? c.off : c.on)
-                << c.what << ", " << nameOf(source);
+            EXPECT_EQ(result, setting.on ? c.on : c.off) << c.what << ", " << setting.what;
         }
     }
 };
@@ -130,6 +132,33 @@
         widgets::enterPlayerName(1);
         return int(game::gameSettings.playerNames[1].size());
     };
+}
+
+TEST_F(ComfortDialogs, TheEnvironmentDecidesBeforeTheSettingsFile) {
+    for (const SwitchSetting &setting : switchSettings) {
+        useSwitch(setting);
+        start("");
+        EXPECT_EQ(game::comfortsOn(), setting.on) << setting.what;
+
+        // The file can be read again later; its new choice counts only while
+        // the environment says nothing.
+        bool flipped = !setting.inFile;
+        game::setComfortsChosenInFile(flipped);
+        EXPECT_EQ(game::comfortsOn(), setting.environment == nullptr ? flipped : setting.on)
+            << setting.what << ", then the file's choice changed";
+    }
+}
+
+TEST_F(ComfortDialogs, TypedKeysAreDroppedOnlyWithTheComfortsOn) {
+    const std::string typed = "abc";
+    for (const SwitchSetting &setting : switchSettings) {
+        useSwitch(setting);
+        start("");
+        typeAhead(typed);
+        game::dropTypeAhead();
+        EXPECT_EQ(platform::detail::keyBuffer().size(), setting.on ? 0 : typed.size())
+            << setting.what;
+    }
 }
 
 TEST_F(ComfortDialogs, VerdictAndStartUpBoxesCloseOnEnterSpaceAndEscapeAnywhere) {
